When a cut button fails its comparison with the whole one, the output is hard to read. The two colours appear as decimal numbers, the pixel is a bare pair in brackets, and the place is two screen coordinates, some computed from the picture's size, so the reader must work out which place it was. Please make these failures readable: colours as #RRGGBB, the pixel by frame, column and row, and the place described in words with its position and visible size. The same places and pixels must still be checked, with the same expected results.

The pixel check in ExpectCut compares two ColorOf results. ColorOf gives a UINT32 laid out as 0xRRGGBB, and googletest prints an unsigned integer in decimal. The check itself is sound; the weakness is in what it says when it fails. A colour in decimal hides the three channels, and those channels are what someone chasing a shifted row or a wrong frame wants to see.

Take a pixel with blue 0x11, green 0x22 and red 0x33, compared with one of blue 0x44, green 0x55 and red 0x66. The present lines report 3351057 against 6706500. With the new lines the same failure reads #332211 against #665544. The bench's header already writes its fill colours in that notation in its comments, so the output then matches what a reader of these tests is used to.

The position text has a similar problem. The message ends in something like "frame 2 (3, 4)", while the surrounding trace is another bare pair such as "100, 763". One pair is a pixel inside the picture and the other is a place on the screen, and nothing in the text tells them apart. Spelling out the frame, column and row removes that confusion, and saying that the cut button differs from the whole one states what was compared.

The trace also fails to say which place is being tested. The first two X values are computed from the width of the picture. If the picture were 120 by 30, the first place would be traced as "904, 738", and the reader would have to subtract from 1024 and 768 to recognise the corner. With the new lines it reads "flush with the bottom right corner: button at 904, 738, 120 by 30 pixels visible". The description belongs in the table row, beside the numbers it explains, so PLACE gains a What member and a small function builds the trace from the whole record.

For the colours I choose a small value type with its own stream operator, because googletest uses such an operator for the values it prints. The bench follows the same pattern for BLT_CALL. The alternative is to append the hexadecimal text to the existing message, but then the decimal numbers would still come first and the reader would see each colour twice. Comparing formatted strings would also print well, but it would build two strings for every pixel of four frames even when everything matches. With the value type, text is produced only when a failure is printed.

The type is constructed from a PIXEL and stores the result of ColorOf, and its defaulted equality compares that single number. The check is therefore exactly as strict as it is today: two pixels are equal under the new lines precisely when their ColorOf values are equal now. The constructor is explicit, so a pixel doesn't turn into this type unnoticed somewhere else.

Two details of the formatting need care. A colour with a low red value must keep its leading zeros, so pure blue has to print as #0000FF and not as #FF; a width of six with a zero fill does that. Hexadecimal base, upper case and fill character are also settings that stay on a stream once they are set. I therefore format into a separate std::ostringstream and hand over the finished string, which leaves the caller's stream as it was. This needs iomanip, ostream and sstream from the standard library.

The table keeps its four places in their order, with the same coordinates and the same expected sizes. The comment above it currently describes each place in prose. Once each row carries its own description, that comment would say everything twice and could drift away from the rows. I reduce it to the one thing the rows don't say together: all of the button shows at the first place, and the others cut columns, rows or both. The opening comment also gets a sentence about how failures are reported.

No new case is needed, because the set of places and the comparison over all four frames stay as they are. What has to hold is that the test passes exactly where it passes now. The wording itself appears only on a failure, so the way to look at it is to change one expected value by hand for a moment, for example the source column of the whole picture, and read the output. A permanent test of the message text would tie the suite to its phrasing and gain little.

@@ -3,7 +3,11 @@
  * button is created once in full at 100, 100 and then again at places near the right and bottom
  * edges. ExpectCut compares each cut button with the whole one, pixel by pixel, over four frames.
  * A check box with a very long caption must also end at the screen's right edge.
+ * A failed comparison of a cut button names its place in words and gives colours as #RRGGBB.
  */
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "controls/Button.h"
@@ -14,6 +18,22 @@
 namespace {
 
 using CUT_STRIPS = TOOLKIT;
+
+// The colour of a pixel, which a failed comparison prints as #RRGGBB and not as a decimal number.
+struct SHOWN_COLOR {
+    UINT32 Value; // 0xRRGGBB
+
+    explicit SHOWN_COLOR(PIXEL Pixel) : Value(ColorOf(Pixel)) {}
+    bool operator==(const SHOWN_COLOR&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const SHOWN_COLOR& Color)
+{
+    // Formatted in a stream of its own, so that Out keeps its base and its fill character.
+    std::ostringstream Text;
+    Text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color.Value;
+    return Out << Text.str();
+}
 
 // The upper left part of each frame of a whole control, and the component's rectangle with it.
 VOID ExpectCut(const BTN_COMPONENT* Cut, const BTN_COMPONENT* Whole, UINT32 Width, UINT32 Height)
@@ -31,18 +51,27 @@
             for (UINT32 Column = 0; Column < Width; Column++) {
                 // Each picture is indexed by its own row width, so the cut rows line up with the
                 // left part of the whole rows.
-                ASSERT_EQ(ColorOf(Cut->Frames[Frame][Row * Width + Column]),
-                          ColorOf(Whole->Frames[Frame][Row * Whole->Rect.Width + Column]))
-                    << "frame " << Frame << " (" << Column << ", " << Row << ")";
+                ASSERT_EQ(SHOWN_COLOR(Cut->Frames[Frame][Row * Width + Column]),
+                          SHOWN_COLOR(Whole->Frames[Frame][Row * Whole->Rect.Width + Column]))
+                    << "the cut button differs from the whole one in frame " << Frame << ", column " << Column
+                    << ", row " << Row;
             }
         }
     }
 }
 
-// A place of a control, and the size of what shows there.
+// A place of a control in words and in pixels, and the size of what shows there.
 struct PLACE {
+    const char* What;
     UINT32 X, Y, Width, Height;
 };
+
+// The line that stands under each failure at a place.
+std::string TraceOf(const PLACE& Place)
+{
+    return std::string(Place.What) + ": button at " + std::to_string(Place.X) + ", " + std::to_string(Place.Y) +
+           ", " + std::to_string(Place.Width) + " by " + std::to_string(Place.Height) + " pixels visible";
+}
 
 TEST_F(CUT_STRIPS, AButtonIsTheVisiblePartOfItsPicture)
 {
@@ -50,16 +79,15 @@
     ASSERT_EQ(CreateButton(&Whole, &gArtworkFileGuid, 17, nullptr, 100, 100, 0, 0), EFI_SUCCESS);
     const UINT32 Width = Whole->Rect.Width;
     const UINT32 Height = Whole->Rect.Height;
-    // The places are flush with the corner (all shows), one column past the right edge (Width - 1
-    // columns), five rows above the bottom, and the single corner pixel.
+    // All of it shows at the first place; the others cut columns, rows or both.
     const PLACE Places[] = {
-        {1024 - Width, 768 - Height, Width, Height},
-        {1024 - Width + 1, 100, Width - 1, Height},
-        {100, 768 - 5, Width, 5},
-        {1023, 767, 1, 1},
+        {"flush with the bottom right corner", 1024 - Width, 768 - Height, Width, Height},
+        {"one column past the right edge", 1024 - Width + 1, 100, Width - 1, Height},
+        {"five rows above the bottom edge", 100, 768 - 5, Width, 5},
+        {"on the screen's last pixel", 1023, 767, 1, 1},
     };
     for (const PLACE& Place : Places) {
-        SCOPED_TRACE(std::to_string(Place.X) + ", " + std::to_string(Place.Y));
+        SCOPED_TRACE(TraceOf(Place));
         BTN_COMPONENT* Cut = nullptr;
         EXPECT_EQ(CreateButton(&Cut, &gArtworkFileGuid, 17, nullptr, Place.X, Place.Y, 0, 0), EFI_SUCCESS);
         ExpectCut(Cut, Whole, Place.Width, Place.Height);
